The data list tests barely pin down how an iterator walks. The one walk in them gives the same bytes whether an iterator keeps separate forward and backward positions or a single shared one, and it stops before either end. Nothing checks what a second iterator, or one created after a release, starts with. Please cover separate positions, `at` leaving both alone, null at both ends of the walk, and unset positions on a newly handed out iterator. A step that wrongly returns null should also show up as a failed check, not a null dereference.

The iterator test calls `first`, `next`, `last` and `prev` in that order on three records that start with 1, 9 and 17. That order hides the most interesting part of the contract. The interface promises that `first`/`next` and `last`/`prev` keep separate positions, but in this sequence `last` is called right before `prev`, and no forward step follows. An iterator with a single shared position returns 1, 9, 17 and 9 as well, so the test cannot tell the two designs apart.

The useful sequence interleaves the two directions. After `first` and then `last`, the forward position is at index 0 and the backward position is at index 2. A correct `next` now moves from index 0 to index 1 and returns the record that starts with 9. With one shared position, `next` would start from index 2, find no further record and return null. This single call therefore separates the two behaviours, which the present order never does.

The `at` method needs the same care, because it must move neither position. I call `at(0)` when the forward position is at index 1 and the backward position is still at index 2. The following `next` must return 17 and the following `prev` must return 9. If `at(0)` moved the forward position, `next` would return 9 instead. If it moved the backward position, `prev` would return null. One more `prev` reaches the record that starts with 1, and after that both `next` and `prev` must return null, which pins both ends of the walk.

The second gap concerns what an iterator starts with. The list keeps its first iterator and lends it again after a release, calling `restart()` when it does so. A second iterator requested in the meantime is a separate object. A stale position in a lent iterator would be an unpleasant bug, because a caller could begin in the middle of a walk left over from somebody else. The tests should fix the visible result, namely that `next` before `first` and `prev` before `last` return null, and not the address of the iterator, since reuse is an allocation detail.

For that case I set both positions on `outer` and then create `inner` while `outer` is still held. `inner->next()` must return null, and `outer->next()` must still return 9. Had the list handed out the same object twice, one of these two checks would fail: without a restart, `inner->next()` would return 9, and with a restart, `outer->next()` would return null. When both are released, `outer` is at index 1 forward and at index 2 backward, so an iterator lent again without a restart would return 17 from `next` and 9 from `prev`. The test expects null from both.

The existing checks also fail badly. An expression such as `static_cast<uint8_t*>(iterator->next())[0]` dereferences whatever comes back, so a wrong null probably crashes the test program before it reports anything. A small helper, `firstByteOf`, returns the first byte as an `int`, or -1 for null. For the record that starts with 9 it gives 9, exactly as the cast does now. For null it gives -1, which no byte value can equal, so the check fails with a readable number. Asserting on every step would also work, but it needs a local variable and an extra line each time.

I keep the existing iterator test as the one about records being writable in place, and its expected values stay at 9, 17 and 9. Putting the interleaved walk into it would blur that purpose, so the two position questions get tests of their own. Both release every iterator they create while the list is still alive.

I leave out adding or clearing records during a walk. That is a separate question about positions checked against a changing size, and it would distract from the separation and the starting state. The comment at the top of the file also gains a sentence about iterator positions, because it describes what these tests check and would otherwise omit this part.

@@ -2,7 +2,8 @@
  * Checks CDataListImpl, a list of fixed-size records that serialize as one concatenated block, and
  * the factory that builds containers by interface id. Records need a size before any can be added,
  * and that size stays fixed while records are held. Deserialize replaces the whole contents,
- * keeping only the whole records that lie inside the given length.
+ * keeping only the whole records that lie inside the given length. An iterator keeps its forward
+ * and backward positions apart and is handed out with both unset.
  */
 #include "containers/data_list.h"
 
@@ -35,6 +36,11 @@
         block.push_back(i);
     }
     return block;
+}
+
+// The first byte of a record that an iterator returned, or -1 for null.
+int firstByteOf(const void* record) {
+    return record != nullptr ? *static_cast<const uint8_t*>(record) : -1;
 }
 
 TEST(DataList, NewListIgnoresAddUntilItHasAnElementSize) {
@@ -118,14 +124,57 @@
     auto* firstRecord = static_cast<uint8_t*>(iterator->first());
     ASSERT_NE(firstRecord, nullptr);
     EXPECT_EQ(firstRecord[0], 1);
-    EXPECT_EQ(static_cast<uint8_t*>(iterator->next())[0], 9);
-    EXPECT_EQ(static_cast<uint8_t*>(iterator->last())[0], 17);
+    EXPECT_EQ(firstByteOf(iterator->next()), 9);
+    EXPECT_EQ(firstByteOf(iterator->last()), 17);
     // prev from the last record moves to index 1, which starts with 9.
-    EXPECT_EQ(static_cast<uint8_t*>(iterator->prev())[0], 9);
+    EXPECT_EQ(firstByteOf(iterator->prev()), 9);
     firstRecord[0] = 0xAA;
     list.releaseIterator(iterator);
     list.releaseIterator(nullptr);
     EXPECT_EQ(serialized(list)[0], 0xAA);
+}
+
+TEST(DataList, IteratorKeepsForwardAndBackwardPositionsApart) {
+    CDataListImpl list;
+    list.setElementSize(8);
+    deserialize(list, threeRecords());
+    auto* iterator = list.createIterator();
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(firstByteOf(iterator->first()), 1);
+    EXPECT_EQ(firstByteOf(iterator->last()), 17);
+    // With one shared position, next would start from the last record and return null.
+    EXPECT_EQ(firstByteOf(iterator->next()), 9);
+    // at moves neither position, so both walks go on from where they were.
+    EXPECT_EQ(firstByteOf(iterator->at(0)), 1);
+    EXPECT_EQ(firstByteOf(iterator->next()), 17);
+    EXPECT_EQ(firstByteOf(iterator->prev()), 9);
+    EXPECT_EQ(firstByteOf(iterator->prev()), 1);
+    EXPECT_EQ(iterator->next(), nullptr);
+    EXPECT_EQ(iterator->prev(), nullptr);
+    list.releaseIterator(iterator);
+}
+
+TEST(DataList, IteratorIsHandedOutWithBothPositionsUnset) {
+    CDataListImpl list;
+    list.setElementSize(8);
+    deserialize(list, threeRecords());
+    auto* outer = list.createIterator();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(firstByteOf(outer->first()), 1);
+    EXPECT_EQ(firstByteOf(outer->last()), 17);
+    auto* inner = list.createIterator();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->next(), nullptr);
+    EXPECT_EQ(firstByteOf(outer->next()), 9);
+    list.releaseIterator(inner);
+    list.releaseIterator(outer);
+
+    // The list may lend a released iterator again, but never with its old positions.
+    auto* again = list.createIterator();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->next(), nullptr);
+    EXPECT_EQ(again->prev(), nullptr);
+    list.releaseIterator(again);
 }
 
 TEST(ContainerFactory, MakesTheFourListsByIdOnly) {
